The key test for the directory chooser does not try the close box or Space on Cancel with a directory selected, so a selection that wrongly loads there would go unnoticed. Check both, and make a failure say which case it belongs to.

TheChooserAnsweredWithKeys runs six cases, and its Cancel side is thin. With row 1 selected it tries only Enter on Cancel and Escape, both expecting a loaded value of -1, which means that nothing is loaded. Space on Cancel and the close box are also ordinary ways to leave a dialog. The program's Dezara dialog documents Escape and the close box as counting as Cancel, and the chooser should probably follow the same rule. A selected row is the case worth testing, because an answer mistaken for OK would then load a disc.

Table rows alone are not enough. The switch sends anything it does not list to its default branch, which presses VK_RETURN. A case of row 1 with Close::CloseBox would therefore press Enter after the row is chosen, just as the Close::EnterInAList case does, and that case expects a loaded value of 1. The new case would most likely fail against its expected -1 without ever touching the close box. Both ways need branches of their own: Space goes to the focused CancelBtn, and the close box is a posted WM_SYSCOMMAND with SC_CLOSE, since no key stands for it. I leave Alt+letter out, because the chooser's access keys still have to be checked.

The trace needs attention too. SCOPED_TRACE(c.row) prints only the row, and four of the six present cases have row 1. A failure there reads "1" whether the case is Enter in the list, Space on OK, Enter on Cancel or Escape. Two more cases with row 1 would make that six of eight. I give each case a short name that states the way of closing and the row, and trace that name, so the close box case reports "close box, row 1".

The six present cases keep their rows, ways of closing and expected values. The two new ones both use row 1 and expect -1, which pins down that a selected directory is dropped when the user backs out. The order of the cases should not matter, because each one resets the script and the window before it starts.

@@ -244,16 +244,23 @@
     const struct {
         int row; // -1: none chosen
         Close how;
+        const char* name;
         int loaded; // -1: nothing
     } cases[] = {
-        {1, Close::EnterInAList, 1},   {0, Close::EnterInAList, 0}, {1, Close::SpaceOnOk, 1},
-        {1, Close::EnterOnCancel, -1}, {1, Close::Escape, -1},      {-1, Close::EnterOnOk, -1},
+        {1, Close::EnterInAList, "Enter in the list, row 1", 1},
+        {0, Close::EnterInAList, "Enter in the list, row 0", 0},
+        {1, Close::SpaceOnOk, "Space on OK, row 1", 1},
+        {1, Close::EnterOnCancel, "Enter on Cancel, row 1", -1},
+        {1, Close::SpaceOnCancel, "Space on Cancel, row 1", -1},
+        {1, Close::Escape, "Escape, row 1", -1},
+        {1, Close::CloseBox, "close box, row 1", -1},
+        {-1, Close::EnterOnOk, "Enter on OK, no row", -1},
     };
     const std::filesystem::path saved = host.root / "saved";
     putDisc(saved / "a", "dvd2");
     putDisc(saved / "b", "dvd1");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.name);
         bool okFocused = false;
         script.reset();
         window.reset(); // its settings saved first, then the start folder's
@@ -292,6 +299,13 @@
                 break;
             case Close::Escape:
                 sendKey(VK_ESCAPE);
+                break;
+            case Close::SpaceOnCancel:
+                SetFocus(item("CancelBtn"));
+                sendKey(VK_SPACE);
+                break;
+            case Close::CloseBox:
+                PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
                 break;
             // This covers EnterOnOk, which here is Enter with the focus still on OK.
             default:
